The window design test makes its readers do bookkeeping. The menu test checks each drop-down list by a hand-counted position in the bar, so moving or inserting a bar entry means renumbering checks that have nothing to do with it. The list of the last entry, "Выход", is not checked at all. In the placement table, sixteen of nineteen rows spell out that the control is visible, which buries the three hidden panels. Each list should be tied to its bar entry, "Выход" should be checked to open none, and visibility should stand out only where it is the exception. All present expectations must stay.

The menu test states the bar once as a list of six texts and then checks the lists through literal indices 0 to 4. The link between an index and its entry exists only in the reader's head: to know that 3 means "&Сервис", I have to count along the bar's list. The comment beside those checks admits the cost, since it warns that moving an item shifts the numbers. I would rather remove the need for that warning than keep it.

Take a new entry placed between "&Запуск" and "&Остановка". With the present lines I add its text to the bar's list, add a check with index 2 for its own list, and renumber the three checks that follow from 2, 3 and 4 to 3, 4 and 5. If I forget one of them, the test compares the wrong list, and the failure, except in the check for "Остановка" with its message, shows two lists without saying which entry was meant. With one row per bar entry, holding its text and its list, the same change is one new row, and the index follows from the row's position.

So I write a small local struct, `BarItem`, with the text and the list, and an array of six rows. The expected bar is collected from the texts of the rows, and a loop then compares each list with `barIndex` counting up from 0. That is the numbering the present checks use, where index 0 gives the list under "&Файл". For "&Сервис" the loop reaches `barIndex` 3 and expects "&Список программ" and "&Параметры", exactly what the literal 3 expects today.

The table also makes a gap plain. The bar has six entries, but the lists are checked only for 0 to 4, so nothing says that "&Выход" opens no list. A row for it needs a value, and the right one is an empty list. The form holds a single menu item for that entry, `N8`, with its own click handler, and every other item belongs to another entry, so there is nothing that could appear under it. "&Остановка" is in the same position, and its present check already establishes that `ShownMenuList` gives an empty vector for such an entry. The sixth check is the only new expectation here.

I could keep the separate checks and give the indices names through an enum. That would read better, but the bar's order would then be written twice, once in the enum and once in the list of texts, and the two could drift apart. Looking up the index by searching the shown bar for a text is another option, but it needs handling for a text that is not found and makes the test cleverer than it has to be.

The failure output needs some care. The check for index 2 carries the message "Остановка has no list", which a shared loop cannot keep in that form. `SCOPED_TRACE(item.text)` takes its place: every list failure names its bar entry, including the four list checks that have no message today. A comment on the struct's `list` member says that an empty list means a command. The parentheses round `Texts{...}` are no longer needed either, because the braces now stand in an ordinary initializer and not inside a macro argument, so the remark about them goes as well.

I keep the bar comparison as `EXPECT_EQ` and keep it ahead of the lists, so a wrong bar is reported first and the lists are still compared afterwards, as now. An `ASSERT_EQ` would be defensible, since the positions mean little once the bar is wrong, but it would hide list failures that show today, and this work should not reduce what one run reports.

The placement table has a milder form of the same trouble. Nineteen rows end in a visibility value, and sixteen of them say `true`. The three that matter, `Panel1`, `Panel2` and `Panel3`, say `false` at the end of long rows that otherwise look alike. Giving `visible` in `Place` a default of `true` lets the ordinary rows drop the value. It matches the component too, as a `TControl` starts out visible until it is told otherwise.

Nothing about the expectations changes there. The `Label7` row now yields `visible` equal to `true` from its last value, and without that value it yields `true` from the member's default. The `Panel1` row keeps its `false`. `Place` remains an aggregate with a default member initializer, so the brace lists still work, and the names, parents and bounds stay as they are. The one risk is that a future hidden control gets a row without `false`; the expectation would then be visible, so the test should fail rather than pass quietly.

I also consider grouping the rows by parent to drop the `w`, `p1`, `p2` and `p3` column. That needs a helper called once per parent, and the column is useful as it stands: it differs between groups and tells the reader which client area the bounds refer to. I leave it alone. What the test should pin down afterwards is the same set of places and menu texts as before, plus the empty list under "&Выход".

@@ -16,7 +16,7 @@
   TControl* control;
   const void* parent;
   ShownBox bounds;
-  bool visible;
+  bool visible = true;  // a row states it only for a hidden control
 };
 
 TEST_F(WindowDesign, EveryControlWhereTheDesignPutsIt) {
@@ -29,25 +29,25 @@
   // 24 + 105 = 129. The buttons above the grid overlap by one pixel: Button3 ends at 304 + 81 =
   // 385, where Button4 has begun at 384.
   const Place places[] = {
-      {"Label7", f.Label7.get(), w, {0, 131, 473, 17}, true},
-      {"Label8", f.Label8.get(), w, {480, 131, 97, 17}, true},
+      {"Label7", f.Label7.get(), w, {0, 131, 473, 17}},
+      {"Label8", f.Label8.get(), w, {480, 131, 97, 17}},
       {"Panel1", f.Panel1.get(), w, {0, 0, 577, 129}, false},
-      {"Label1", f.Label1.get(), p1, {8, 5, 89, 13}, true},
-      {"StringGrid1", f.StringGrid1.get(), p1, {0, 24, 577, 105}, true},
-      {"Button1", f.Button1.get(), p1, {556, 4, 17, 17}, true},
-      {"Button3", f.Button3.get(), p1, {304, 4, 81, 17}, true},
-      {"Button4", f.Button4.get(), p1, {384, 4, 81, 17}, true},
-      {"Button5", f.Button5.get(), p1, {464, 4, 81, 17}, true},
+      {"Label1", f.Label1.get(), p1, {8, 5, 89, 13}},
+      {"StringGrid1", f.StringGrid1.get(), p1, {0, 24, 577, 105}},
+      {"Button1", f.Button1.get(), p1, {556, 4, 17, 17}},
+      {"Button3", f.Button3.get(), p1, {304, 4, 81, 17}},
+      {"Button4", f.Button4.get(), p1, {384, 4, 81, 17}},
+      {"Button5", f.Button5.get(), p1, {464, 4, 81, 17}},
       {"Panel2", f.Panel2.get(), w, {0, 0, 577, 129}, false},
-      {"Label2", f.Label2.get(), p2, {8, 5, 105, 13}, true},
-      {"Memo1", f.Memo1.get(), p2, {0, 24, 473, 105}, true},
-      {"Button2", f.Button2.get(), p2, {557, 4, 17, 17}, true},
-      {"ProgressBar1", f.ProgressBar1.get(), p2, {208, 4, 337, 17}, true},
-      {"Panel4", f.Panel4.get(), p2, {480, 26, 89, 97}, true},
+      {"Label2", f.Label2.get(), p2, {8, 5, 105, 13}},
+      {"Memo1", f.Memo1.get(), p2, {0, 24, 473, 105}},
+      {"Button2", f.Button2.get(), p2, {557, 4, 17, 17}},
+      {"ProgressBar1", f.ProgressBar1.get(), p2, {208, 4, 337, 17}},
+      {"Panel4", f.Panel4.get(), p2, {480, 26, 89, 97}},
       {"Panel3", f.Panel3.get(), w, {192, 8, 161, 129}, false},
-      {"MaskEdit1", f.MaskEdit1.get(), p3, {112, 8, 33, 21}, true},
-      {"Button6", f.Button6.get(), p3, {40, 96, 81, 25}, true},
-      {"TrackBar1", f.TrackBar1.get(), p3, {2, 56, 157, 25}, true},
+      {"MaskEdit1", f.MaskEdit1.get(), p3, {112, 8, 33, 21}},
+      {"Button6", f.Button6.get(), p3, {40, 96, 81, 25}},
+      {"TrackBar1", f.TrackBar1.get(), p3, {2, 56, 157, 25}},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
@@ -82,16 +82,29 @@
 TEST_F(WindowDesign, MenusInDisplayOrderWithTheirAccessKeys) {
   using Texts = std::vector<std::string>;
   // Within the bar and within each list no two items share an access letter; a new item has to
-  // keep to that for its key to pick it directly. The parentheses round Texts{...} keep the macro
-  // from splitting the list at its commas.
-  EXPECT_EQ(ShownMenuBar(*form), (Texts{"&Файл", "&Запуск", "&Остановка", "&Сервис", "&Помощь", "&Выход"}));
-  EXPECT_EQ(ShownMenuList(*form, 0), (Texts{"&Сохранить отчет", "&Открыть отчет", "&Выход"}));
-  EXPECT_EQ(ShownMenuList(*form, 1), (Texts{"&Быстрый запуск", "&Запуск с параметрами"}));
-  // The index is the item's place in the bar from 0, so moving an item there shifts the numbers in
-  // these checks.
-  EXPECT_EQ(ShownMenuList(*form, 2), Texts{}) << "Остановка has no list";
-  EXPECT_EQ(ShownMenuList(*form, 3), (Texts{"&Список программ", "&Параметры"}));
-  EXPECT_EQ(ShownMenuList(*form, 4), (Texts{"&Помощь", "&О программе"}));
+  // keep to that for its key to pick it directly.
+  struct BarItem {
+    std::string text;
+    Texts list;  // empty for a command, which opens no list
+  };
+  const BarItem items[] = {
+      {"&Файл", {"&Сохранить отчет", "&Открыть отчет", "&Выход"}},
+      {"&Запуск", {"&Быстрый запуск", "&Запуск с параметрами"}},
+      {"&Остановка", {}},
+      {"&Сервис", {"&Список программ", "&Параметры"}},
+      {"&Помощь", {"&Помощь", "&О программе"}},
+      {"&Выход", {}},
+  };
+  Texts bar;
+  for (const auto& item : items) bar.push_back(item.text);
+  EXPECT_EQ(ShownMenuBar(*form), bar);
+  // The rows stand in the bar's order, which ShownMenuList counts from 0.
+  int barIndex = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(ShownMenuList(*form, barIndex), item.list);
+    ++barIndex;
+  }
 }
 
 }  // namespace
